The verdict of FirstAlertsClipPlaysInTheAlertsTab depends on when things arrive, not only on what the window shows. Most of its waits ignore the machine's patience factor. The summary rows are judged by a name and a cell taken before later waits, and a row with no picture at all passes as having a cover. The card's cover and the status overlay are judged at the first moment the clip's bars are right. Make the verdict independent of arrival order and machine speed without weakening any check, and let a wrong row name also report the expected one.

The test drives a window whose contents arrive piece by piece: camera records, summary rows, row covers, alert cards, the clip and the card's cover. Several of its checks take a value once and then run the event loop for a while, or judge one thing at the moment another has arrived. That makes a failure ambiguous, because it may mean a broken alerts tab or only an unlucky order of replies. I want each check to look at the present state at every attempt, and to keep everything it demands today.

The row covers are the worst case. The loop finds the row's ZQAlertCell during the name wait, stores it in cell, and then waits up to 30s for the cover through that same pointer. If the list builds its rows again in that time, which is probable when a reload follows newly arrived data, the pointer refers to a cell that is no longer the row's and may already be deleted. The test would then watch the wrong widget or read freed memory. Asking tableView() for the row at each attempt removes the stored pointer altogether.

A QPointer would be the smaller alternative. It would prevent the read of a deleted cell, but it would turn a rebuilt row into a null pointer and so into a failure, although the new cell may show the right cover. The question is what the row shows, not what one particular cell shows, so a fresh lookup fits better. I put it in a small lambda, cellOf, because the name wait, its failure text and the cover wait all need it.

The cover condition also has a gap in its logic. It is satisfied when the cell's picture, converted to the stand-in's format, differs from standIn. Take a cell whose label holds no pixmap: toImage() gives a null QImage, the conversion leaves it null, and a null image is unequal to the 213 by 86 stand-in. The present condition is therefore true, and an empty card counts as one with a cover. Under the new condition, isNull() is true for that picture, so the wait goes on, and if nothing arrives the expectation fails with "shows no cover". A real cover is neither null nor equal to the stand-in, so it passes as before.

The expected name has a similar timing problem. The wait before the tab is opened covers only the records of c2, so another camera's record may still be missing when the loop reaches its row. Suppose the row belongs to c3 and getCameraName has no answer yet: name becomes "c3" and stays so. If the record then arrives and the row is drawn with an alias such as "Porch", the comparison of "Porch" with "c3" stays false until the 30s are over. With the name worked out at each attempt, the expected value becomes "Porch" too and the check passes.

I keep the rule itself, which is the alias or else the id, and I do not accept both at once. Accepting either would be simpler, but it would let a row that shows a bare id pass although its alias is known. A row that was drawn with the id and is never drawn again after its alias arrives can still fail, and that is right, because such a row really is out of date. When the name check does fail, the text now gives the expected name beside the one that was read, since the expected name is no longer fixed at the start.

The screenshot has the same weakness. The window is grabbed again and again until the clip's bars are on it, and then the cover colour is read from that same shot. Nothing makes the cover arrive before the bars. If the pixel over the card is still a light grey of 200, 200, 200 at that moment, its red differs by 152 from the expected 0x30, far above the tolerance of 40, and the test fails at once. With the new lines that look does not end the wait, and a later shot that holds both the bars and the cover does.

The status overlay belongs in the same condition, since it is also judged straight after the wait. I still grab first and look at the overlay afterwards, so that shot is always filled and the size assertion after the wait keeps its meaning. All the expectations after the wait stay in place. The wait only decides when to judge, and its own result is still not used as a verdict.

One could wait for the cover before clicking the card instead. I decide against it because the check is about the card as it looks while its clip plays, and a card that is not selected may be drawn differently. A longer wait does carry the risk that the clip ends meanwhile. However, the wait only goes on past good bars when the cover or the overlay is wrong, and the present lines fail in exactly that situation anyway.

The card pointer is also used long after it was taken: it is fetched before the click and used again for mapTo once the screenshot is done. The strip can probably be rebuilt in between, just like the list. The new coverIn lambda asks the pane for cellAt(0) whenever it samples, and it returns a default QColor if there is no card. That colour reads as 0, 0, 0, which misses the expected green of 160 by far more than 40, so a missing card cannot pass as a cover.

The last part is the time limits. The screenshot wait passes its 10s through patience, while the waits for the records, the summary, the rows, the cards and the clip use bare 60s or 30s. The home window fixture also wraps its picture wait in testbed::patience, so waitFor itself probably does not scale its bound. On a slow machine the early steps would then run out of time while the last one is still generous. I wrap every one of these bounds and leave the base values alone, so only a test that would otherwise run out of time can take longer.

This is a test, so no further test comes with it. What it should pin down is that each row shows its current name and a real picture, and that a single shot holds both the bars and the cover with the overlay gone. It still has to be run inside the world under Xvfb, because elsewhere it skips.

@@ -72,42 +72,49 @@
             return !home.loadingView() && rowOf("c2") >= 0 &&
                    PlayViewDataManager::sharedInstance()->cameraStatusIsOK("c2");
         },
-        60s));
+        patience(60s)));
 
     home.sideTabView()->selectItmeWithIndex(2);
-    ASSERT_TRUE(
-        waitFor([&] { return home.alertScreen() && !home.alertSummaryList().empty(); }, 60s))
+    ASSERT_TRUE(waitFor([&] { return home.alertScreen() && !home.alertSummaryList().empty(); },
+                        patience(60s)))
         << "no alert summary";
     // Every summary row carries its camera's name, as the camera list does, and the cover of
     // its latest alert (the fake cloud's one colour for that camera) in place of the stand-in.
     const QImage standIn = ZQAlertCell::resizeImage(
         platform::ui::ImageAssets::image("default_image_"), QSize(213, 86));
+    // The list may build its rows again while their data comes in, so a row's cell is asked for
+    // at each look and never kept over a wait.
+    const auto cellOf = [&](int row) {
+        return qobject_cast<ZQAlertCell*>(home.tableView()->viewAtRow(row));
+    };
     for (int row = 0; row < static_cast<int>(home.alertSummaryList().size()); ++row) {
         const std::string did = home.alertSummaryList()[row].cameraID.value_or("");
         SCOPED_TRACE(did);
-        // The list's rule: the camera's alias, else its id.
-        std::string name = PlayViewDataManager::sharedInstance()->getCameraName(did).value_or("");
-        if (name.empty())
-            name = did;
-        QWidget* view = nullptr;
+        // The list's rule: the camera's alias, else its id. Read at each look too: only c2's
+        // records are known to be in, another camera's alias may still be on its way.
+        const auto expectedName = [&] {
+            const std::string alias =
+                PlayViewDataManager::sharedInstance()->getCameraName(did).value_or("");
+            return alias.empty() ? did : alias;
+        };
         ASSERT_TRUE(waitFor(
             [&] {
-                view = home.tableView()->viewAtRow(row);
-                auto* cell = qobject_cast<ZQAlertCell*>(view);
-                return cell && cell->cameraName()->text().toStdString() == name;
+                ZQAlertCell* cell = cellOf(row);
+                return cell && cell->cameraName()->text().toStdString() == expectedName();
             },
-            30s))
+            patience(30s)))
             << "row " << row << " reads "
-            << (qobject_cast<ZQAlertCell*>(view)
-                    ? qobject_cast<ZQAlertCell*>(view)->cameraName()->text().toStdString()
-                    : std::string("(no row)"));
-        auto* cell = qobject_cast<ZQAlertCell*>(view);
+            << (cellOf(row) ? cellOf(row)->cameraName()->text().toStdString()
+                            : std::string("(no row)"))
+            << " instead of " << expectedName();
+        // A cell without any picture differs from the stand-in as well, but shows no cover.
         EXPECT_TRUE(waitFor(
             [&] {
-                return cell->image()->pixmap().toImage().convertToFormat(standIn.format()) !=
-                       standIn;
+                ZQAlertCell* cell = cellOf(row);
+                const QImage shown = cell ? cell->image()->pixmap().toImage() : QImage();
+                return !shown.isNull() && shown.convertToFormat(standIn.format()) != standIn;
             },
-            30s))
+            patience(30s)))
             << "row " << row << " shows no cover";
     }
     // The summary's cameras are the world's (c3 behind the base station first); the pane is
@@ -116,7 +123,8 @@
     c2.cameraID = "c2";
     home.alertScreen()->loadAlertViewWithCameraID(c2);
     AlertsVC* alerts = home.alertScreen();
-    ASSERT_TRUE(waitFor([&] { return alerts->isVisible() && alerts->numberOfRows() > 0; }, 60s))
+    ASSERT_TRUE(waitFor([&] { return alerts->isVisible() && alerts->numberOfRows() > 0; },
+                        patience(60s)))
         << "no alert cards";
     settle(500ms);
     AlertDetailCell* card = alerts->cellAt(0);
@@ -124,11 +132,23 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
 
     VideoPlayerVC* player = alerts->player();
-    ASSERT_TRUE(waitFor([&] { return player->isplaying(); }, 60s))
+    ASSERT_TRUE(waitFor([&] { return player->isplaying(); }, patience(60s)))
         << "the clip did not start (" << player->currentPlayUrl() << ")";
-    ASSERT_TRUE(waitFor([&] { return player->videoView()->sink()->pictureCount() >= 10; }, 30s));
-    // The whole window from the X server, taken until the clip's bars are on it (the screen
-    // follows the player's drawing as fast as the machine lets it).
+    ASSERT_TRUE(waitFor([&] { return player->videoView()->sink()->pictureCount() >= 10; },
+                        patience(30s)));
+    // The first card's cover in a picture of the window. The strip may have built its cards
+    // again since the click, so the card is asked for anew (without one: no colour).
+    const QColor coverColour(0x30, 0xA0, 0x30);
+    const auto coverIn = [&](const QImage& taken) {
+        AlertDetailCell* first = alerts->cellAt(0);
+        if (!first) {
+            return QColor();
+        }
+        return taken.pixelColor(first->mapTo(window_.get(), QPoint(first->width() / 2, 20)));
+    };
+    // The whole window from the X server, taken until all that is judged below is there: the
+    // clip's bars and the card's cover on it, and the status overlay gone (the screen follows
+    // the program's drawing as fast as the machine lets it).
     const QRect frame(window_->mapToGlobal(QPoint(0, 0)), window_->size());
     const auto grab = [&] {
         return QGuiApplication::primaryScreen()
@@ -162,7 +182,8 @@
                     return false;
                 }
             }
-            return true;
+            // The cover comes by a request of its own, before the bars or after them.
+            return near(coverIn(shot), coverColour, 40) && !player->StatusView()->isVisible();
         },
         patience(10s));
     ASSERT_EQ(shot.size(), frame.size());
@@ -176,9 +197,8 @@
     // The status overlay is gone, and the card above the player shows c2's cover picture, the
     // fake cloud's one colour for that camera.
     EXPECT_FALSE(player->StatusView()->isVisible());
-    const QPoint coverAt = card->mapTo(window_.get(), QPoint(card->width() / 2, 20));
-    const QColor cover = shot.pixelColor(coverAt);
-    EXPECT_TRUE(near(cover, QColor(0x30, 0xA0, 0x30), 40))
+    const QColor cover = coverIn(shot);
+    EXPECT_TRUE(near(cover, coverColour, 40))
         << "card cover " << cover.name().toStdString();
 
     alerts->stopPlay();
